When the menu window set in the registers is larger than the stored overlay plane, `overlay_picture()` tints the background in the part of the window that has no stored pixels. Only surplus lines on interlaced rasters are left alone. Surplus lines on progressive and 720p rasters, and surplus columns on every raster, come out as a colour mix that no stored pixel asked for. The picture should show the plain background wherever the window reaches past the plane, so that an oversized window is not mistaken for half-transparent menu content. Pixels inside the plane must look as they do now.

The loop in `overlay_picture()` turns each raster position inside the window into a plane position and asks `plane.pixel()` for the word there. For a position outside the layout `pixel()` answers 0, and its comment warns that a stored pixel can hold 0 too, so a caller that must tell them apart has to check its own range. The caller does this through `inside`, but only for one case: on an interlaced raster it tests `r < canvas_height / 2`, and on any other raster it is simply `true`.

That leaves two gaps. On progressive and 720p rasters nothing checks the line or the column. On interlaced rasters the line is checked, but `cx` is not. In each gap the 0 from `pixel()` goes on to `overlay_pixel_rgb`, and because its key bits are 0 it takes the half-mix branch. A zero word means zero luma and zero chroma, and zero chroma is not neutral, so the background there gets darker and probably turns greenish. The comment beside `inside` already describes this effect as something to avoid, so the intent is clear and only the range test is too narrow.

Take a 720p raster, whose plane is 768 x 341, with `x0` and `y0` at 0, `x1` at 1279 and `y1` at 719. At x 800, y 10 the present code has `cx` 800 and `r` 10. `pixel()` returns 0 because 800 is not below 768, `inside` is `true`, and the background square is averaged with the decoded zero. With the range taken from the layout, column 800 is outside, so `c` keeps its background grey. At x 767, y 340 the position is the last one in the plane, and it is still drawn from the stored word.

Interlaced rasters show the other gap. With `x0` and `y0` at 0 and a window wide enough to cover column 1200 of a 1920-wide raster, raster line 20 gives `r` 10 and `field` 0. The present test accepts `r` 10, although the plane is only 1152 columns wide, so that column is tinted as well. Under the new check the column alone rules the position out.

I could widen the `inside` expression with another set of per-layout limits, but `pixel()` already has those limits in its two branches, and a second copy in the caller is how the two came to disagree. I prefer one small function that gives the stored extent of a layout, and a `holds` member on `Plane` that tests a position against it. `pixel()` then uses `holds` for its own early return, and the loop asks the same question before it composites. Changing what `pixel()` returns for an outside position is not attractive, because `overlay_plane_pixel` passes that result straight on and its declaration promises 0 outside the stored plane.

For the loop to ask about a plane position, it needs the canvas line and not the field line. I therefore compute `cy` once, as `2 * r + field` on an interlaced raster and `r` otherwise, and give it to both calls. This keeps the existing interlaced line limit exactly: `r` 255 in field 1 gives canvas line 511, which is held, and `r` 256 in field 0 gives 512, which is not. The extent for the interlaced layout therefore has to be counted in canvas lines, and its comment should say so.

Inside the plane nothing moves. The word and slot arithmetic stays as it is, and the packed branch still needs the row width, which now comes from the shared extent. A stored pixel that really is 0 is still half mixed, because the decision now rests on the position and not on the value. The comment on `pixel()` should send callers to `holds` and no longer tell them to bring their own range.

A test should set a window larger than the plane for each of the three layouts and compare the first column and the first line past the plane with the background constants. It should also check the last stored column and line, once with a solid key and once with key 0, so that an off-by-one in the extent or a lost half mix would show up.

@@ -33,6 +33,19 @@
     OverlayView::Layout layout;
 };
 
+struct Extent {
+    int width, height;
+};
+
+// The pixels a layout stores. The interlaced layout is counted in canvas lines, two for each line
+// of a field.
+Extent stored_extent(OverlayView::Layout layout)
+{
+    if (layout == OverlayView::scaled)
+        return {scaled_width, scaled_height};
+    return {canvas_width, canvas_height};
+}
+
 // Only the low four bits choose, so 0x13 picks code 3. A code without a case falls to progressive
 // 1080 lines; there is no failure result.
 Raster raster_of(uint32_t word0)
@@ -57,17 +70,22 @@
     OverlayView view;
     std::vector<uint32_t> words;
 
+    // Whether the layout stores a pixel for this position.
+    bool holds(int cx, int cy) const
+    {
+        const Extent e = stored_extent(view.layout);
+        return cx >= 0 && cy >= 0 && cx < e.width && cy < e.height;
+    }
+
     // Gives 0 for a position outside the layout, which a stored pixel can also hold, so a caller
-    // that must tell them apart checks its own range.
+    // that must tell them apart asks holds() first.
     uint32_t pixel(int cx, int cy) const
     {
-        if (cx < 0 || cy < 0)
+        if (!holds(cx, cy))
             return 0;
         std::size_t word;
         int slot;
         if (view.layout == OverlayView::interlaced_pairs) {
-            if (cx >= canvas_width || cy >= canvas_height)
-                return 0;
             const int pair = cy >> 1, field = cy & 1, chunk = cx / 384, m = cx % 384;
             // A line pair is three chunks of 512 words, each with 256 words of field 0 and then
             // 256 of field 1. For cx 400, cy 3: pair 1, chunk 1, field 1, m 16, so word 1536 + 512
@@ -75,10 +93,7 @@
             word = std::size_t(1536) * pair + 512 * chunk + 256 * field + std::size_t(m / 3) * 2;
             slot = m % 3;
         } else {
-            const int w = view.layout == OverlayView::scaled ? scaled_width : canvas_width;
-            const int h = view.layout == OverlayView::scaled ? scaled_height : canvas_height;
-            if (cx >= w || cy >= h)
-                return 0;
+            const int w = stored_extent(view.layout).width;
             // Rows follow one another without padding. Scaled, cx 2 on cy 1 gives k = 770, so word
             // 512 and slot 2.
             const std::size_t k = std::size_t(cy) * std::size_t(w) + std::size_t(cx);
@@ -180,11 +195,13 @@
             if (v.visible && x >= v.x0 && x <= v.x1 && line >= v.y0 && line <= v.y1) {
                 const int cx = x - v.x0;
                 const int r = line - v.y0;
-                const uint32_t p = v.interlaced ? plane.pixel(cx, 2 * r + field) : plane.pixel(cx, r);
-                // A field has 256 canvas lines. Past them pixel() answers 0, whose key of 0 would
-                // otherwise mix a colour into the background.
-                const bool inside = v.interlaced ? r < canvas_height / 2 : true;
-                if (inside) {
+                // Line r of field f is canvas line 2r + f on an interlaced raster.
+                const int cy = v.interlaced ? 2 * r + field : r;
+                // The window can be larger than the stored plane in either direction. Past the
+                // plane pixel() answers 0, whose key of 0 would otherwise mix a colour into the
+                // background.
+                if (plane.holds(cx, cy)) {
+                    const uint32_t p = plane.pixel(cx, cy);
                     const uint32_t o = overlay_pixel_rgb(p);
                     if ((p >> 18 & 3u) == 0) {
                         // Each channel is averaged by itself, so no carry reaches its neighbour:
